When a run of the table memory benchmark fails, it gives one fixed sentence. That sentence is the same whether the reader refused a table silently, was killed partway through, or the child process never started. Memory figures that could not be read count as zero, so a wrong peak can pass as a result. A table file that cannot be written aborts the whole program without a word.

Make each failed run say what happened and which outcome was expected, and report no counters for it. A failed setup should fail that run only, so the other shapes are still measured.

The benchmark forks a child for each table shape, lets it read the file, and compares the child's exit code with the expected one. Everything else that can go wrong is folded into the same comparison. ReadInChild returns -1 when pipe fails, when fork or waitpid fails, when no peak arrives through the pipe, and when the child does not exit normally. The loop then prints "the file was not read or refused with a message as expected" for all of these, and also for a genuine mismatch.

That matters because these cases call for different responses. A silent refusal is a defect in how the reader reports. A child killed by a signal probably means that it ran out of memory or crashed, which is exactly what hostile files are meant to provoke. A fork that fails says nothing about the reader at all. Today I would have to rerun under a debugger or strace to tell them apart.

The second problem is a wrong number rather than a vague message. StatusMiB returns 0 both when /proc/self/status does not open and when the field is absent. The child subtracts one such value from another without checking either. If the VmRSS figure were missing, before would be 0 and the whole resident size of the child would be reported as growth. If VmHWM were missing, the growth would be negative. In both cases the exit code would still say that the table was read or refused normally.

To put values on it, take a child with 60 MiB resident before the read and a peak of 200 MiB. The correct growth is 140 MiB. With VmRSS missing, the present lines send 200, and with VmHWM missing they send -60. If the outcome matches, the run passes with that figure in read_peak_MiB. With StatusMiB returning an optional, either gap makes the child exit with code 4, and the run fails with "the child could not read its memory use".

The peak reset has a similar gap. The child writes "5" to clear_refs through a buffered QFile and checks only that write returns 1. For a single byte that most likely confirms no more than that the byte reached Qt's buffer, while the kernel sees it at close, whose result nobody looks at. Adding flush to the condition makes the check cover the actual write. A failed reset must not go unnoticed, because VmHWM could then hold a peak from before the read.

For the messages, I want one place that ties an exit code to its meaning. Codes 0, 1 and 2 keep their present meaning, and code 3, which now covers both a failed reset and a failed write to the pipe, is split so that each cause has its own code. An array of texts indexed by exit code serves two purposes: it describes what happened, and it supplies the text of the expected outcome for the message. An enum with a separate switch would also work, but it is more machinery for six fixed sentences in a small benchmark.

The alternative would be to have the child print its own problem to stderr. I prefer not to, because the output would be detached from the shape it belongs to, and a child killed by a signal cannot print anything. The parent knows how the child ended in every case, so the parent should phrase it. ReadInChild therefore returns a small struct with the outcome, the peak and a sentence, and the loop can still unpack it with a structured binding.

The order of the checks in the parent needs care. A failed fork has to be recognised before waitpid, because waitpid with -1 would wait for any child. The signal case comes before the missing peak, since a killed child usually sends no peak either, and the signal is the more useful fact. Next comes an exit code beyond the array, which must not be used as an index. Last, a child that claims outcome 0, 1 or 2 while its peak never arrived is treated as a failure. Codes 3 to 5 never come with a peak, so they keep their own text.

Two examples show the difference. If a damaged file is refused silently, the child exits with 2, and today the run shows the fixed sentence. It will instead read "the table was refused silently; expected: the table was refused with a message". If the child aborts while reading a table that should be readable, the outcome is -1 today with the same fixed sentence. It will read "the child was killed by a signal: Aborted; expected: the table was read", with the signal name coming from strsignal.

The setup has its own weak point. The result of mkdir is ignored, the temporary folder is not checked, and a failed open or write calls std::abort, which also takes down every shape still waiting. SkipWithError followed by a return is the library's way to fail a single run, and an early return is allowed once the error is set. The write failure can carry QFile's errorString, so a full disk or a permission problem is named. Passing c_str() keeps the call valid whether the library version takes a char pointer or a string.

After a failed comparison the loop now breaks before it sets the counters. Today read_peak_MiB is assigned even when the peak is just the 0 that accompanies a missing outcome. The library probably leaves counters out of an errored run anyway, but the code should not depend on that. For a run that meets its expectation, the three counters are set by the same assignments, and the formula for bound_MiB stays 20 times the file size plus 50.

There is no unit test around this benchmark, and I would not add one for it. What deserves a check by hand is that every shape still ends with its expected outcome, that a child which kills itself before reading gives the signal message, and that an unwritable temporary folder fails each run separately instead of ending the program. Nothing in DataStore or FailureReporter has to change, since the child still uses readTable's result and the count of reported failures in the same way.

@@ -11,7 +11,11 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <optional>
+#include <string>
+
 #include <malloc.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,25 +29,44 @@
     void reportFailure(const QString&) override { ++count; }
 };
 
-double StatusMiB(const char* field)
+// A memory figure of this process in MiB; nothing when the status file or the field is missing.
+std::optional<double> StatusMiB(const char* field)
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     for (const QByteArray& line : status.readAll().split('\n'))
         if (line.startsWith(field))
             return line.mid(qstrlen(field)).trimmed().split(' ').value(0).toDouble() / 1024.0;
-    return 0;
+    return std::nullopt;
 }
 
+// What each exit code of the reading child means; the code is the index.
+constexpr const char* kExitTexts[] = {
+    "the table was read",
+    "the table was refused with a message",
+    "the table was refused silently",
+    "the child could not reset its peak memory",
+    "the child could not read its memory use",
+    "the child could not send its peak memory",
+};
+
+struct ChildRead
+{
+    int outcome;        // the child's exit code, or -1 when there is none to go by
+    double peak;        // in MiB; measured only for the outcomes 0 to 2
+    std::string ending; // what happened, in words
+};
+
 // Reads the table in a child process; its exit code says whether the table was read (0), refused
-// with a message (1) or refused silently (2). The child's peak resident memory above what it had
+// with a message (1) or refused silently (2), or why nothing was measured (3 and above, see
+// kExitTexts). The child's peak resident memory above what it had
 // when the read began comes back in MiB: the parent's own pages do not count.
-std::pair<int, double> ReadInChild(const QString& folder)
+ChildRead ReadInChild(const QString& folder)
 {
     int channel[2];
     if (pipe(channel) != 0)
-        return {-1, 0};
+        return {-1, 0, "the pipe to the child could not be created"};
     const pid_t child = fork();
     if (child == 0) {
         Silent silent;
@@ -52,14 +75,17 @@
         // Heap pages the parent freed would otherwise be reused without counting.
         malloc_trim(0);
         QFile peakReset(QStringLiteral("/proc/self/clear_refs"));
-        if (!peakReset.open(QIODevice::WriteOnly) || peakReset.write("5") != 1)
+        if (!peakReset.open(QIODevice::WriteOnly) || peakReset.write("5") != 1 || !peakReset.flush())
             _exit(3);
         peakReset.close();
-        const double before = StatusMiB("VmRSS:");
+        const std::optional<double> before = StatusMiB("VmRSS:");
         const bool read = store.readTable(QStringLiteral("Data\\Values.app")).has_value();
-        const double grown = StatusMiB("VmHWM:") - before;
+        const std::optional<double> highest = StatusMiB("VmHWM:");
+        if (!before || !highest)
+            _exit(4);
+        const double grown = *highest - *before;
         if (write(channel[1], &grown, sizeof grown) != sizeof grown)
-            _exit(3);
+            _exit(5);
         _exit(read ? 0 : silent.count > 0 ? 1 : 2);
     }
     close(channel[1]);
@@ -67,9 +93,18 @@
     const bool reported = read(channel[0], &grown, sizeof grown) == sizeof grown;
     close(channel[0]);
     int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child || !reported)
-        return {-1, 0};
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, grown};
+    if (child < 0)
+        return {-1, 0, "the child process could not be started"};
+    if (waitpid(child, &status, 0) != child)
+        return {-1, 0, "the child process could not be waited for"};
+    if (WIFSIGNALED(status))
+        return {-1, 0, std::string("the child was killed by a signal: ") + strsignal(WTERMSIG(status))};
+    const int code = WEXITSTATUS(status);
+    if (code >= int(std::size(kExitTexts)))
+        return {-1, 0, "the child ended with exit code " + std::to_string(code)};
+    if (code <= 2 && !reported)
+        return {-1, 0, "the child's peak memory did not arrive"};
+    return {code, grown, kExitTexts[code]};
 }
 
 void ReadDamagedTable(benchmark::State& state)
@@ -78,17 +113,26 @@
     const DamagedTableFile damaged = DamagedTableFiles(size).at(state.range(1));
     state.SetLabel(damaged.shape.toStdString());
     QTemporaryDir folder;
-    QDir(folder.path()).mkdir(QStringLiteral("Data"));
+    if (!folder.isValid() || !QDir(folder.path()).mkdir(QStringLiteral("Data"))) {
+        state.SkipWithError("the folder for the table file could not be created");
+        return;
+    }
     {
         QFile file(folder.path() + QStringLiteral("/Data/Values.app"));
-        if (!file.open(QIODevice::WriteOnly) || file.write(damaged.bytes) != damaged.bytes.size())
-            std::abort();
+        if (!file.open(QIODevice::WriteOnly) || file.write(damaged.bytes) != damaged.bytes.size()) {
+            state.SkipWithError(
+                ("the table file could not be written: " + file.errorString().toStdString()).c_str());
+            return;
+        }
     }
     const double fileMiB = damaged.bytes.size() / kMiB;
     for (auto _ : state) {
-        const auto [outcome, peak] = ReadInChild(folder.path());
-        if (outcome != (damaged.readable ? 0 : 1))
-            state.SkipWithError("the file was not read or refused with a message as expected");
+        const auto [outcome, peak, ending] = ReadInChild(folder.path());
+        const int expected = damaged.readable ? 0 : 1;
+        if (outcome != expected) {
+            state.SkipWithError((ending + "; expected: " + kExitTexts[expected]).c_str());
+            break;
+        }
         state.counters["file_MiB"] = fileMiB;
         state.counters["read_peak_MiB"] = peak;
         state.counters["bound_MiB"] = 20 * fileMiB + 50;
